When OutputInitTwo turns down a setup block, the host gets OUTPUT_BAD_ARGUMENT whether the size is wrong or the print mode has no layout. OutputInitPart uses the same code for an unsupported plane depth, and it accepts a page whose mode has no layout without any sign of it. Whoever integrates a host has to guess which field is at fault.

In builds that define INKBAND_SETUP_TRACE, each of these four cases should put one line on stderr, giving the call and the offending values. Other builds must stay silent, and result codes must not change.

SetUpJob has two separate reasons to return OUTPUT_BAD_ARGUMENT. One is a size that differs from OUTPUT_SETUP_SIZE, and the other is a print mode for which SelectLayout gives 0. SetUpPage returns the same code when PixelShiftOfDepth yields a negative shift for some input plane. The caller therefore gets one number for three different mistakes, and the values that led to it are lost when the function returns.

The fourth case is quieter still. SetUpPage stores the result of SelectLayout in context.layoutCode and goes straight on to FactsOfLayout without comparing it with 0. The comment in SetUpJob says that the page selects again with the ink modes of its own block, so a job can pass its check and a later page can still land on layout 0. According to the layout header that layout has no planes, so the page is probably accepted and then prints nothing. I want that to be visible, but I do not want to turn it into a refusal, because a host that gets OUTPUT_OK today must keep getting it.

Adding more result codes would be the obvious alternative, but the codes belong to the public interface, and hosts may compare against OUTPUT_BAD_ARGUMENT. Text on stderr leaves that contract alone. It must not appear by default, though, since this module runs inside a host process that owns stderr. I therefore make it a build-time choice through INKBAND_SETUP_TRACE. An environment variable would avoid a rebuild, but it would make a loaded module depend on the process environment, which is more than an integration aid needs.

I turn the macro into one constant, kTraceSetup, and test it with if constexpr inside three small helpers. The calls in SetUpJob and SetUpPage then need no preprocessor conditions of their own. The fprintf statements are also still checked by the compiler when tracing is off, so renaming a PrintMode field cannot silently break the tracing build. The headers already use inline constexpr variables, so C++17 is available.

The messages use the names OutputInitTwo and OutputInitPart, because those are the calls a host author makes; SetUpJob and SetUpPage mean nothing outside the module. The layout and depth messages print the raw codes from PrintMode, namely quality, media and the three ink modes, as these can be compared directly with what the host wrote into its block. Every message is written by a single fprintf call and ends with a newline.

Take a setup call with size 388, where the public header sets OUTPUT_SETUP_SIZE to 390. At present it returns OUTPUT_BAD_ARGUMENT and nothing else. With tracing on it returns the same code and writes "inkband: OutputInitTwo: setup size 388, expected 390". Likewise, if SelectDepth gives 0 for input plane 2, the shift is -1 and the page is refused as before, but the trace now names plane 2 and depth 0 together with the mode. To print the depth I have to keep it in a local variable instead of passing it directly to PixelShiftOfDepth; SelectDepth is still called once per plane.

The order of the work matters in two places. In SetUpJob the PrintMode must be built after qualityCode and mediaCode are stored, because PageMode takes them from the context, so the new local stays below those assignments. In SetUpPage the depth message is written before the return and before the buffers of the previous page are released, so the refusal still leaves them in place. The plane loop stops at the first bad plane, and thus one refused page gives one depth line. Failures from CheckCall need no message here, since SetUpJob passes its result on unchanged.

A test should be built with INKBAND_SETUP_TRACE defined, capture stderr, and pin down one line for a wrong size and one for a job mode without layout, together with the unchanged OUTPUT_BAD_ARGUMENT. A page whose ink modes lead to layout 0 should give its line and still return what it returns now. The same inputs in a build without the macro should leave stderr empty. The existing tests should not notice the difference, because neither the results nor the stored context values change.

@@ -6,6 +6,8 @@
  * repeated.
  */
 #include "job/job_setup.h"
+
+#include <cstdio>
 
 #include "bands/band_recycling.h"
 #include "buffers/buffer_chain.h"
@@ -57,6 +59,42 @@
     // Narrow lines still get kBandBufferBytes; the computed size counts only when it is larger.
     return needed > kBandBufferBytes ? needed : kBandBufferBytes;
 }
+
+namespace {
+
+// Off unless the build defines INKBAND_SETUP_TRACE, since stderr belongs to the host. The trace
+// code is compiled either way, so it cannot fall behind the records it prints.
+#if defined(INKBAND_SETUP_TRACE)
+constexpr bool kTraceSetup = true;
+#else
+constexpr bool kTraceSetup = false;
+#endif
+
+// The messages name the export, not the function here, because that is the call the host made.
+void TraceSize(std::uint16_t size) {
+    if constexpr (kTraceSetup) {
+        std::fprintf(stderr, "inkband: OutputInitTwo: setup size %d, expected %d\n", static_cast<int>(size),
+                     static_cast<int>(OUTPUT_SETUP_SIZE));
+    }
+}
+
+void TraceNoLayout(const char* call, const char* outcome, const PrintMode& mode) {
+    if constexpr (kTraceSetup) {
+        std::fprintf(stderr, "inkband: %s: no layout for quality %d, media %d, ink modes %d %d %d; %s\n", call,
+                     mode.qualityCode, mode.mediaCode, mode.inkModeA, mode.inkModeB, mode.inkModeC, outcome);
+    }
+}
+
+void TraceDepth(int plane, std::int16_t depth, const PrintMode& mode) {
+    if constexpr (kTraceSetup) {
+        std::fprintf(stderr,
+                     "inkband: OutputInitPart: input plane %d has unsupported depth %d for quality %d, media %d, "
+                     "ink modes %d %d %d\n",
+                     plane, depth, mode.qualityCode, mode.mediaCode, mode.inkModeA, mode.inkModeB, mode.inkModeC);
+    }
+}
+
+}  // namespace
 
 std::int16_t SetUpJob(OutputContext& context, const void* setup, std::uint16_t size) {
     CallState& callState = *context.callState;
@@ -71,14 +109,21 @@
     }
     std::int16_t result = CheckCall(&context.callState, kCallInitTwo);
     if (result != OUTPUT_OK) return result;
-    if (size != OUTPUT_SETUP_SIZE) return OUTPUT_BAD_ARGUMENT;
+    if (size != OUTPUT_SETUP_SIZE) {
+        TraceSize(size);
+        return OUTPUT_BAD_ARGUMENT;
+    }
     context.qualityCode = SetupField(setup, OUTPUT_SETUP_QUALITY_CODE);
     context.mediaCode = SetupField(setup, OUTPUT_SETUP_MEDIA_CODE);
     context.lineWidth = SetupField(setup, OUTPUT_SETUP_LINE_WIDTH);
     context.variantMode = SetupField(setup, OUTPUT_SETUP_VARIANT_FLAG) == 1;
     // Only tests that a layout exists. The code is not kept, because SetUpPage selects again with
     // the ink modes of its own block.
-    if (SelectLayout(PageMode(context, setup)) == 0) return OUTPUT_BAD_ARGUMENT;
+    const PrintMode mode = PageMode(context, setup);
+    if (SelectLayout(mode) == 0) {
+        TraceNoLayout("OutputInitTwo", "job refused", mode);
+        return OUTPUT_BAD_ARGUMENT;
+    }
     AdvanceCall(&context.callState, kCallInitTwo);
     return OUTPUT_OK;
 }
@@ -116,6 +161,8 @@
     if (result != OUTPUT_OK) return result;
     const PrintMode mode = PageMode(context, setup);
     context.layoutCode = SelectLayout(mode);
+    // Not a refusal: the page's own ink modes can lead to layout 0 although the job's did not.
+    if (context.layoutCode == 0) TraceNoLayout("OutputInitPart", "page has no planes", mode);
     const LayoutFacts& facts = FactsOfLayout(context.layoutCode);
     context.outPlaneCount = facts.outPlaneCount;
     context.inPlaneCount = facts.inPlaneCount;
@@ -128,10 +175,14 @@
     for (int i = 0; i < context.inPlaneCount; ++i) {
         PlaneState& plane = context.planes[i];
         plane.packThree = SelectPacking(mode, static_cast<std::int16_t>(i)) != 0;
-        const std::int16_t shift = PixelShiftOfDepth(SelectDepth(mode, static_cast<std::int16_t>(i)));
+        const std::int16_t depth = SelectDepth(mode, static_cast<std::int16_t>(i));
+        const std::int16_t shift = PixelShiftOfDepth(depth);
         // Refused here, before the release below, so the buffers of the page before are still in
         // place. The sizes computed later also depend on these shifts.
-        if (shift < 0) return OUTPUT_BAD_ARGUMENT;
+        if (shift < 0) {
+            TraceDepth(i, depth, mode);
+            return OUTPUT_BAD_ARGUMENT;
+        }
         plane.pixelShift = shift;
     }
 
